The console test for the master configuration window tries one bad API port in the Web Interface Settings dialog, port 0. The refusal message promises a range of 1 to 65535, yet the upper end is never tried, so a program that accepted 65536 would still pass. Cover 65536 in the same way as 0: the message appears, the dialog stays open after it, and the settings file gains no port. Also check that, after port 0 has been refused and the dialog closed, opening the dialog again shows the default port. Keep the existing checks.

The message that the test waits for, "API port must be between 1 and 65535.", states two limits, but the keystrokes only test one of them. The test opens Web Interface Settings, clears the port box, types 0 and presses Enter on the save button. That covers the value just below the range. Nothing types the value just above it, so a validation that rejected zero but accepted too large a number would get through unnoticed. The dialog is also opened just once, so the test cannot tell whether a refused number is still there the next time the operator opens it.

The value to add is 65536, the first number past the upper limit. It has five digits, the same as the largest allowed port, so a box that can take 65535 can take it as well. A far larger number would also be out of range, but it would leave an off-by-one at the limit undetected, and it might run into whatever length limit the box has. I leave out an empty box and non-digit input, because the message says nothing definite about how those are treated.

The sequence for one port is about a dozen steps, and the waits between them matter because each key goes to whichever window has the focus. Copying the steps for a second number would give two sequences to keep in line, so I move them into a helper, checkPortRefused, that takes the port as text. A parameterized test is the obvious alternative, but it would start the program and walk through Usage Totals once per port. It would also never open the dialog twice in one session, which is what the check on the default needs.

The helper needs a fixed starting point for the focus. At present Tab and Enter go out together: Tab reaches the Web Interface Settings button and Enter opens the dialog. The step after the dialog closes counts four Tabs down to Usage Totals, so the focus must be back on that same button by then. The test can therefore send Tab once, and the helper can begin with Enter alone. Both calls start and end on the button, and the Tab count for Usage Totals still holds.

With 0, the present lines send four backspaces against 6553, type 0, and wait for the message; the new lines do the same through the helper. With 65536, the present lines do nothing, since that number is never typed. Under the new lines the box holds 65536 when Enter is pressed, and the same message must appear. If the program accepted the number instead, the wait for the message would run to its deadline and the test would fail with the screen printed. The backspaces matter most for 0, because a leftover 6 would make it 60, which is a valid port.

The order of the two calls is deliberate. The helper checks for 6553 each time the dialog opens, so the second call shows that the refused 0 has not replaced the default. With the order reversed, a box that still held 65536 would satisfy that check, because 65536 begins with 6553. The same digits also occur in the refusal message, but the helper waits for that message to vanish before it closes the dialog, so the message cannot satisfy the check either. The program probably fills the box from its settings on every opening, and a refused save should leave those alone.

A fatal assertion inside a helper only returns from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise later keys would go to the wrong window. A SCOPED_TRACE names the port, since both calls fail on the same source lines. The search for apiPort in the settings file stays near the end and now covers both refusals, so the two comments that speak of a single refused dialog or save need rewording.

@@ -12,11 +12,32 @@
 
 namespace fs = std::filesystem;
 
+// Starts with the focus on the Web Interface Settings button: opens the dialog, tries to save this
+// port, checks that the refusal leaves the dialog open, and closes it, which brings the focus back
+// to the button.
+void checkPortRefused(const TmuxSession& tmux, const std::string& port) {
+    SCOPED_TRACE("port " + port);
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitFor("Enable API server and web interface")) << tmux.screen();
+    EXPECT_TRUE(tmux.waitFor("6553")) << tmux.screen();
+    // Four backspaces clear the four digits of 6553, so that the typed port stands alone; with a 6
+    // left in front, a typed 0 would make 60, a port in range.
+    tmux.sendKeys({"Tab", "BSpace", "BSpace", "BSpace", "BSpace"});
+    tmux.type(port);
+    tmux.sendKeys({"Tab", "Tab", "Enter"});
+    ASSERT_TRUE(tmux.waitFor("API port must be between 1 and 65535.")) << tmux.screen();
+    tmux.sendKeys({"Enter"});
+    ASSERT_TRUE(tmux.waitForGone("API port must be between 1 and 65535.")) << tmux.screen();
+    EXPECT_TRUE(tmux.waitFor("Enable API server and web interface"));
+    tmux.sendKeys({"Tab", "Enter"});
+    ASSERT_TRUE(tmux.waitForGone("Enable API server and web interface")) << tmux.screen();
+}
+
 // Drives the built program with keystrokes in tmux and reads the screen back to check the master
 // window and its dialogs. After keys that open or close a window, the test waits for text to
 // appear or vanish before it goes on, since the next keys act on whichever window then has the
 // focus. The settings file starts with a key only, so reading it again near the end shows whether
-// the refused dialog wrote anything about a port.
+// a refused dialog wrote anything about a port.
 TEST(MasterConfigConsole, WebSettingsRefusalStaysOpenAndUsageTotalsShow) {
     ScratchFolder folder;
     fs::create_directories(folder / "cfg");
@@ -30,21 +51,11 @@
     EXPECT_TRUE(tmux.waitFor("Pricing updates require a preview and confirmation."));
     EXPECT_TRUE(tmux.waitFor("Fetch Pricing Update"));
 
-    // Web Interface Settings: the port box starts at the default; port 0 is refused.
-    tmux.sendKeys({"Tab", "Enter"});
-    ASSERT_TRUE(tmux.waitFor("Enable API server and web interface")) << tmux.screen();
-    EXPECT_TRUE(tmux.waitFor("6553")) << tmux.screen();
-    // Four backspaces clear the four digits of 6553, so that the typed 0 stands alone; with a 6
-    // left in front the box would hold 60, a port in range.
-    tmux.sendKeys({"Tab", "BSpace", "BSpace", "BSpace", "BSpace"});
-    tmux.type("0");
-    tmux.sendKeys({"Tab", "Tab", "Enter"});
-    ASSERT_TRUE(tmux.waitFor("API port must be between 1 and 65535.")) << tmux.screen();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForGone("API port must be between 1 and 65535.")) << tmux.screen();
-    EXPECT_TRUE(tmux.waitFor("Enable API server and web interface"));
-    tmux.sendKeys({"Tab", "Enter"});
-    ASSERT_TRUE(tmux.waitForGone("Enable API server and web interface")) << tmux.screen();
+    // Web Interface Settings: the ports just outside the range are refused. 0 goes first, so that
+    // the second opening shows the default 6553 again; a box still holding 65536 would show it too.
+    tmux.sendKeys({"Tab"});
+    ASSERT_NO_FATAL_FAILURE(checkPortRefused(tmux, "0"));
+    ASSERT_NO_FATAL_FAILURE(checkPortRefused(tmux, "65536"));
 
     // Usage Totals, four buttons below.
     tmux.sendKeys({"Tab", "Tab", "Tab", "Tab", "Enter"});
@@ -55,7 +66,7 @@
     tmux.sendKeys({"Tab", "Enter"});
     ASSERT_TRUE(tmux.waitForGone("Master Configuration")) << tmux.screen();
 
-    // The file began without apiPort, so its absence shows that neither the refused save nor
+    // The file began without apiPort, so its absence shows that neither a refused save nor
     // closing the dialog wrote one.
     EXPECT_EQ(readFile(folder / "cfg" / "wrenlow.json").find("apiPort"), std::string::npos);
     tmux.sendKeys({"F12"});
